The synthetic benchmark models spell out the element type and full output shape at their relu, add, mul and transpose steps, although the operands already determine them. A network layer is therefore hard to read behind repeated shape literals, and changing a layer's width means correcting the same shape in several places, where a slip gives a wrongly declared model. The encoder and synthesizer code should state each of these steps without restating its shape. The generated models must stay the same, including weights, output names and shapes, so that benchmark figures remain comparable.

The model-building code calls `w.op` directly for simple arithmetic, and each call passes "fp32" and a complete output shape. For relu, and for the add and mul calls here, that shape is simply the shape of the first operand. For a transpose it is the input shape reordered by the permutation, so the permutation and the resulting shape are two statements of one fact. A residual connection such as `x + linear(f)` ends up mostly as braces and dimensions, and the step itself is easy to miss.

`Builder` is the natural home for a remedy, because `heads()` and the layer functions already live there and hold the `ModelWriter`. I give it `relu`, `add`, `mul` and `transpose`. The first three declare the shape of `x`, and `transpose` builds its shape by reading `x.shape` in the order of `perm`. `MilValue` carries its shape as a public field, so nothing in the test support code has to change. Adding shape inference to `ModelWriter` itself would reach every test that writes models, which is far more than this problem needs.

The rule "shape of `x`" only holds when `y` broadcasts to `x`, so I check the operand order at each call. In `project`, `t` is `{1, kC, kTokens}` and `mask` has a single channel, so `t` has to come first. The synthesizer is the same: the sum of `x` and `h` comes first and `mask` second. The scalar factors and the scalar duration offset are always second. I state this condition in a comment beside the functions, since swapping the operands would declare too small a shape.

Take the transpose in the attention block. Today `a` is declared as `{1, kHeads, kTokens, kC / kHeads}`, and the call writes out both the permutation 0, 2, 1, 3 and the result `{1, kTokens, kHeads, kC / kHeads}`. With `b.transpose(a, {0, 2, 1, 3})`, the loop picks axes 0, 2, 1 and 3 of `a.shape` and arrives at the same four dimensions. For the duration head, `d` has one output channel, so the permutation 0, 2, 1 gives `{1, 1, kTokens}`, which is the literal written there now.

The upsampling loop is the second case worth working through. In the first stage from 512 frames, with 256 output channels and stride 8, the relu currently declares `{1, s.out, len * s.stride}`, that is `{1, 256, 4096}`. Under the new form relu copies the shape from the value that `b.up` returns, so `up` must itself declare the lengthened output; I confirm that before relying on it. The statement `len *= s.stride` stays between the two calls, because the residual convolution still needs the new length, and the comment explaining this remains correct.

Order of evaluation deserves care, because random weights and probably the generated value names depend on the order of calls. Elements of a braced list are evaluated left to right, but function arguments have no such guarantee. Most of the new calls contain only one argument that creates anything, so their order cannot vary. The padding bias is the exception: it combines a `sub` operation with a fresh scalar of 1e4. I put the `sub` in its own statement, `shifted`, so the sequence remains scalar, `sub`, scalar, `mul`.

Some results need fixed names: "m_p", "logs_p_raw", "logs_p" and "logw". `add` and `mul` therefore accept an optional output name that defaults to an empty string, the same default that `ModelWriter::op` has, so unnamed results are still named by the writer. `relu` and `transpose` have no such parameter, since none of their results here is named. The reshape calls and the scaled dot product attention keep their explicit shapes, because those cannot be read off a single operand in the same way.

This is a benchmark program, so a timing run would not prove equivalence. The useful check is to compare what `ModelWriter` produces before and after: `milText()` and `weightFile()` should be identical for the encoder and for the synthesizers of 512 and 2048 frames. That comparison covers shapes, names, statement order and weights together, and any difference would point to a swapped operand or a changed call order.

@@ -81,7 +81,22 @@
     MilValue heads(const MilValue& x) {
         auto r = w.op("reshape", {{"x", x}, {"shape", w.ints({1, kTokens, kHeads, kC / kHeads})}}, "fp32",
                       {1, kTokens, kHeads, kC / kHeads});
-        return w.op("transpose", {{"x", r}, {"perm", w.ints({0, 2, 1, 3})}}, "fp32", {1, kHeads, kTokens, kC / kHeads});
+        return transpose(r, {0, 2, 1, 3});
+    }
+    // These three declare the shape of x for the result, so in add and mul the operand that
+    // broadcasts must be y.
+    MilValue relu(const MilValue& x) { return w.op("relu", {{"x", x}}, "fp32", x.shape); }
+    MilValue add(const MilValue& x, const MilValue& y, const std::string& out = "") {
+        return w.op("add", {{"x", x}, {"y", y}}, "fp32", x.shape, out);
+    }
+    MilValue mul(const MilValue& x, const MilValue& y, const std::string& out = "") {
+        return w.op("mul", {{"x", x}, {"y", y}}, "fp32", x.shape, out);
+    }
+    // Output axis i is input axis perm[i], which gives the declared shape as well.
+    MilValue transpose(const MilValue& x, const std::vector<std::int32_t>& perm) {
+        std::vector<std::int64_t> shape;
+        for (const auto axis : perm) shape.push_back(x.shape[static_cast<std::size_t>(axis)]);
+        return w.op("transpose", {{"x", x}, {"perm", w.ints(perm)}}, "fp32", shape);
     }
     // Stride 1 with "same" padding keeps the length, which is why len goes unchanged into the
     // declared shape.
@@ -116,9 +131,8 @@
     auto table = w.constant("embedding", "fp32", {kIds, kC}, b.random(kIds * kC, 0.5f));
     auto x = w.op("gather", {{"x", table}, {"indices", tokens}, {"axis", w.scalarInt(0)}}, "fp32", {1, kTokens, kC});
     // Padding keys get a large negative bias.
-    auto bias = w.op("mul", {{"x", w.op("sub", {{"x", mask}, {"y", w.scalar(1.0f)}}, "fp32", {1, 1, kTokens})},
-                             {"y", w.scalar(1e4f)}},
-                     "fp32", {1, 1, kTokens});
+    auto shifted = w.op("sub", {{"x", mask}, {"y", w.scalar(1.0f)}}, "fp32", {1, 1, kTokens});
+    auto bias = b.mul(shifted, w.scalar(1e4f));
     // A mask value of 1 gives a bias of 0, and 0 gives -10000, which leaves a padded key
     // practically no weight after the softmax. The added axis lets one row broadcast over both
     // heads and all query positions.
@@ -130,31 +144,31 @@
                       "fp32", {1, kHeads, kTokens, kC / kHeads});
         // Undoes heads(): the transpose must come before the reshape, or values of different
         // tokens would be mixed.
-        auto back = w.op("transpose", {{"x", a}, {"perm", w.ints({0, 2, 1, 3})}}, "fp32", {1, kTokens, kHeads, kC / kHeads});
+        auto back = b.transpose(a, {0, 2, 1, 3});
         auto flat = w.op("reshape", {{"x", back}, {"shape", w.ints({1, kTokens, kC})}}, "fp32", {1, kTokens, kC});
-        x = w.op("add", {{"x", x}, {"y", b.linear(flat, kC, kC)}}, "fp32", {1, kTokens, kC});
-        auto f = w.op("relu", {{"x", b.linear(b.norm(x), kC, kFF)}}, "fp32", {1, kTokens, kFF});
-        x = w.op("add", {{"x", x}, {"y", b.linear(f, kFF, kC)}}, "fp32", {1, kTokens, kC});
+        x = b.add(x, b.linear(flat, kC, kC));
+        auto f = b.relu(b.linear(b.norm(x), kC, kFF));
+        x = b.add(x, b.linear(f, kFF, kC));
     }
     // Puts channels before tokens, the kC by kTokens layout that BM_PriorExpansion also uses, and
     // zeroes the padded columns.
     auto project = [&](const std::string& out) {
         auto y = b.linear(x, kC, kC);
-        auto t = w.op("transpose", {{"x", y}, {"perm", w.ints({0, 2, 1})}}, "fp32", {1, kC, kTokens});
-        return w.op("mul", {{"x", t}, {"y", mask}}, "fp32", {1, kC, kTokens}, out);
+        auto t = b.transpose(y, {0, 2, 1});
+        return b.mul(t, mask, out);
     };
     w.output(project("m_p"));
     auto logs = project("logs_p_raw");
-    w.output(w.op("mul", {{"x", logs}, {"y", w.scalar(0.1f)}}, "fp32", {1, kC, kTokens}, "logs_p"));
+    w.output(b.mul(logs, w.scalar(0.1f), "logs_p"));
     // A learned duration head, scaled to nothing, around a fixed 5 frames.
     auto d = b.linear(x, kC, 1);
-    auto dt = w.op("transpose", {{"x", d}, {"perm", w.ints({0, 2, 1})}}, "fp32", {1, 1, kTokens});
+    auto dt = b.transpose(d, {0, 2, 1});
     // Multiplying by zero keeps the head in the graph while its random weights cannot change the
     // durations.
-    auto small = w.op("mul", {{"x", dt}, {"y", w.scalar(0.0f)}}, "fp32", {1, 1, kTokens});
+    auto small = b.mul(dt, w.scalar(0.0f));
     // The exponential of this value is 4.5, which rounds up to 5 with room for float error; the
     // log of 5 itself could come out just above 5 and round up to 6. At 5 frames, 93 ids make 465.
-    w.output(w.op("add", {{"x", small}, {"y", w.scalar(std::log(kFramesPerId - 0.5f))}}, "fp32", {1, 1, kTokens}, "logw"));
+    w.output(b.add(small, w.scalar(std::log(kFramesPerId - 0.5f)), "logw"));
     w.write(bundle);
 }
 
@@ -167,10 +181,10 @@
     auto mask = w.input("y_mask", "fp32", {1, 1, f});
     auto x = z;
     for (int l = 0; l < 4; ++l) {
-        auto h = w.op("relu", {{"x", b.conv(x, kC, kC, 5, f)}}, "fp32", {1, kC, f});
+        auto h = b.relu(b.conv(x, kC, kC, 5, f));
         // The mask is applied in every layer because a convolution of width 5 carries values two
         // frames past the end of the valid part.
-        x = w.op("mul", {{"x", w.op("add", {{"x", x}, {"y", h}}, "fp32", {1, kC, f})}, {"y", mask}}, "fp32", {1, kC, f});
+        x = b.mul(b.add(x, h), mask);
     }
     x = b.conv(x, kC, 512, 7, f);
     struct Stage {
@@ -178,12 +192,12 @@
     };
     std::int64_t len = f;
     for (const Stage s : {Stage{512, 256, 8}, Stage{256, 128, 8}, Stage{128, 64, 4}}) {
-        x = w.op("relu", {{"x", b.up(x, s.in, s.out, s.stride, len)}}, "fp32", {1, s.out, len * s.stride});
+        x = b.relu(b.up(x, s.in, s.out, s.stride, len));
         // The update sits between the two uses: up() needs the length before the stage, the
         // residual convolution the length after it. From 512 frames it goes to 4096, 32768 and
         // 131072.
         len *= s.stride;
-        x = w.op("add", {{"x", x}, {"y", b.conv(x, s.out, s.out, 3, len)}}, "fp32", {1, s.out, len});
+        x = b.add(x, b.conv(x, s.out, s.out, 3, len));
     }
     auto post = w.op("tanh", {{"x", b.conv(x, 64, 1, 7, len)}}, "fp32", {1, 1, len});
     w.output(w.op("reshape", {{"x", post}, {"shape", w.ints({1, static_cast<std::int32_t>(len)})}}, "fp32", {1, len}, "audio"));
